The tests for the pick shapes only exercise the size that a shape starts with. Nothing checks what happens when `setSize()` is called on an existing shape, so a square or band that kept its old reach would go unnoticed. Please cover growing and shrinking both the point square and the polyline band after construction, so that hits are known to follow the current size.

`Identify` has a public `setSize()`, and `modelTolerance()` is documented as size / |scale| / 1000. The tests use the size as it stands after construction. For example, the outline test builds a `const IdentifyPoint` with 2.0 on a canvas of scale 0.01, and a const shape cannot be resized at all. If `setSize()` stored the number while the hit tests kept using a tolerance worked out in the constructor, the present tests would still pass. That is the gap I want to close.

I could compare only `size()` and `modelTolerance()` after the call, but that would leave the hit tests unproven. Each shape implements `testPoint()` itself, so a correct tolerance in the base class does not show that the square or the band uses it. I therefore resize one object and ask it the same question before and after. I do this once for `IdentifyPoint` and once for `IdentifyLine`, because the band is built without a size argument and starts at 2.5, so `setSize()` is its natural way to any other width.

For the square around (10, 10) at scale 0.01, size 2.0 gives a tolerance of 0.2. The point (10.3, 10) misses, and a box from 9.7 to 10.3 on both axes holds the whole square. After `setSize(4.0)` the tolerance is 0.4, so the same point hits and the same box is too small. After `setSize(1.0)` it is 0.1, so (10.15, 10) misses and a box from 9.85 to 10.15 is large enough. The box checks matter because `testBox()` must move in the opposite direction to `testPoint()`: a larger square is harder to contain.

For the band along the segment from (0, 0) to (10, 0), the starting size gives a half width of 0.25, so (5, 0.3) misses. Size 4.0 widens it to 0.4, which takes in (5, 0.3) but not (5, 0.5). Size 1.0 narrows it to 0.1, where (5, 0.2) misses and (5, 0.05) still hits. Shrinking below the starting size is worth its own step, because an implementation that only ever let the band grow would pass the first half. I leave the box test out here, since for the band it looks only at the vertices and does not depend on the size.

I keep the sample points clear of the exact edges, so that rounding in sums such as 10 + 0.4 cannot decide a result. I also pass only positive sizes to `setSize()`. The rule that a negative or NaN size counts as 0 is stated for the constructor; it probably holds for the setter too, but that still has to be checked, so I expect nothing about it. The summary at the top of the file lists what the tests cover, so it gains a sentence about resizing.

@@ -3,7 +3,8 @@
  * a paper size and the canvas scale. The parameterised suite pins how the model-space tolerance is
  * derived, including zero, negative, NaN, infinite and tiny scales. The remaining tests check
  * point and box hits at the edges, the closed outline the square draws into an entity list, and
- * how the band behaves with too few points or a bad scale.
+ * how the band behaves with too few points or a bad scale. Two more resize a shape after it is
+ * built and check that its hits follow the new size.
  */
 #include "OrxCanvas.h"
 #include "OrxEntityLinear.h"
@@ -98,6 +99,24 @@
     // nothing.
     EXPECT_FALSE(shape.testBox(Box2(9.9, 20, 0, 20)));
     EXPECT_FALSE(shape.testBox(Box2()));
+}
+
+TEST(IdentifyPointTest, SetSizeResizesTheSquare)
+{
+    const Canvas canvas(0.01, 4000);
+    IdentifyPoint shape(canvas, QPointF(10, 10), 2.0);
+    EXPECT_FALSE(shape.testPoint(QPointF(10.3, 10)));
+    EXPECT_TRUE(shape.testBox(Box2(9.7, 10.3, 9.7, 10.3)));
+    // Size 4.0 gives a tolerance of 0.4: the point now hits, and the box is too small.
+    shape.setSize(4.0);
+    EXPECT_DOUBLE_EQ(shape.size(), 4.0);
+    EXPECT_DOUBLE_EQ(shape.modelTolerance(), 0.4);
+    EXPECT_TRUE(shape.testPoint(QPointF(10.3, 10)));
+    EXPECT_FALSE(shape.testBox(Box2(9.7, 10.3, 9.7, 10.3)));
+    // Size 1.0 shrinks it to 0.1, below the size it was built with.
+    shape.setSize(1.0);
+    EXPECT_FALSE(shape.testPoint(QPointF(10.15, 10)));
+    EXPECT_TRUE(shape.testBox(Box2(9.85, 10.15, 9.85, 10.15)));
 }
 
 TEST(IdentifyPointTest, DisplayOutlinesTheSquareInMagenta)
@@ -140,6 +159,22 @@
     EXPECT_FALSE(band.testPoint(QPointF(5, 5)));
 }
 
+TEST(IdentifyLineTest, SetSizeResizesTheBand)
+{
+    const Canvas canvas(0.01, 4000);
+    IdentifyLine band(canvas);
+    band.points_.append(Point2F(0, 0));
+    band.points_.append(Point2F(10, 0));
+    EXPECT_FALSE(band.testPoint(QPointF(5, 0.3)));   // 0.25 at the starting size
+    // Size 4.0 gives a half width of 0.4, size 1.0 one of 0.1.
+    band.setSize(4.0);
+    EXPECT_TRUE(band.testPoint(QPointF(5, 0.3)));
+    EXPECT_FALSE(band.testPoint(QPointF(5, 0.5)));
+    band.setSize(1.0);
+    EXPECT_FALSE(band.testPoint(QPointF(5, 0.2)));
+    EXPECT_TRUE(band.testPoint(QPointF(5, 0.05)));
+}
+
 TEST(IdentifyLineTest, ZeroOrNegativeScaleNeverCrashes)
 {
     for (double scale : {0.0, -0.01, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
